The tests never add lossless pages to a TIFF that already holds JPEG pages. Someone may switch to lossless between two scans, so please pin that the colour page already in the file keeps its compression and picture, while the new colour page gets the lossless storage.

The slot list goes straight from appendsAfterTheExistingPages to nothingChangesUntilCommit, and no slot is about changing the lossless setting between two runs on the same file. TiffAppender takes that setting per instance, as the second constructor argument with a default of false, so one SCAN.TIF can easily receive pages under both settings. The class promises that old pages are copied byte for byte, and this combination is where breaking that promise would do harm: a version that wrote the old pages again under the new setting would silently convert them.

I give the combination a slot of its own instead of another data row for writesEachKindOfPage. It needs two appenders on one path and a reading of the file between them, which probably does not fit a test driven by one format and one expected compression. Both runs add the same red Format_RGB888 page, so the setting is the one difference between them. Colour suits this better than bilevel, because bilevel pages are written as CCITT Group 4 and would not show which setting was in force.

For example, the first run uses TiffAppender file(path) and the second TiffAppender file(path, true). At present no slot is dedicated to that sequence. With the new one, the file must hold 2 pages, the first with COMPRESSION_JPEG and the second with COMPRESSION_LZW. If the old page were converted, its compression would read COMPRESSION_LZW and the check on after[0] would fail. If the setting were ignored when the file already exists, the check on after[1] would fail instead.

Compression alone is not enough for the old page, since decoding it and compressing it as JPEG again would keep the tag but could alter the picture. I therefore also compare its pixels exactly with those read before the second run. That comparison is safe despite JPEG being lossy, because both sides are decoded from what should be the same stored data. Each appender stays in its own block, so it is gone before the file is read.

@@ -47,6 +47,7 @@
     void writesEachKindOfPage_data();
     void writesEachKindOfPage();
     void appendsAfterTheExistingPages();
+    void losslessAppliesToTheNewPagesOnly();
     void nothingChangesUntilCommit();
     void refusesAFileThatIsNoTiff();
 };
@@ -141,6 +142,28 @@
     QCOMPARE(tiffPageCount(path), 3);
 }
 
+void TestTiffPages::losslessAppliesToTheNewPagesOnly() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SCAN.TIF"));
+    {
+        TiffAppender file(path);
+        file.addPage(page(QImage::Format_RGB888, Qt::red));
+        file.commit();
+    }
+    const QList<TiffPage> before = readTiffPages(path);
+    {
+        TiffAppender file(path, true);
+        file.addPage(page(QImage::Format_RGB888, Qt::red));
+        file.commit();
+    }
+    const QList<TiffPage> after = readTiffPages(path);
+    QCOMPARE(after.size(), 2);
+    // The old page stays the JPEG it was, neither converted to LZW nor compressed again.
+    QCOMPARE(after[0].compression, COMPRESSION_JPEG);
+    QCOMPARE(after[0].pixels, before[0].pixels);
+    QCOMPARE(after[1].compression, COMPRESSION_LZW);
+}
+
 void TestTiffPages::nothingChangesUntilCommit() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SCAN.TIF"));
